Some file systems let one folder hold two names that differ only in Unicode normal form. arbocheck pairs both with the same item today, so one of the two is never looked at. If TO lacks that one, or holds different contents for it, the check can still call the trees the same. We want every such item checked under its own on-disk spelling. Both spellings look alike when printed, so a finding about such an item, or about something below such a folder, should also give the path in escaped form. Findings for other names should read as before.

The weakness is in how a folder pair is listed. `listFolder` fills a vector of names, and `normalizeUnicodeFilenames` turns each name into its NFC form. The way back to the disk is `ondisk`, a map from NFC form to on-disk spelling. That map holds one spelling per form, and its documentation says that a later name with the same form replaces an earlier entry. Two names of one folder that share a form therefore share a single way back.

Take a FROM folder that holds é as U+00E9 and, as a second file, é as e followed by U+0301, while TO holds only the U+00E9 file. Under the present lines `namesfrom` contains the composed form twice, and `ondiskfrom` maps that form to the decomposed spelling. `engine::difference` gives nothing in either direction, because the form occurs on both sides. `engine::intersect` gives the form twice, and each time `onDiskName` yields the decomposed file for FROM and the composed file for TO.

So the decomposed file is compared twice and FROM's composed file is never reached. If the decomposed file happens to have the contents of TO's file, the folder passes without a finding, although TO lacks one of the two files. If it differs, the same file is reported twice, and the file that really corresponds to TO's is still unread. For a tool that exists to confirm a copy by contents, passing such a folder is the worst result it can give.

When both sides hold both spellings, the counts look right, but the coverage is still wrong. Both entries in `common` then name the decomposed file on both sides, so a damaged composed file in TO goes unnoticed. A test that only compares two identical trees with such names cannot reveal this, because it passes either way. The useful tests need one spelling missing, or one spelling with other contents.

The support code already has the right notion. `separateUnicodeTwins` takes two `NameListing` objects and finds each form that occurs more than once in either of them. It puts the names of that form back to their on-disk bytes on both sides, and it returns the forms concerned. The comment on `listFolder` says that names are paired as tarvex pairs them, and tarvex's comparison probably uses this function. Calling it here should make that comment true for twins as well.

I could instead detect repeated forms over the present string vectors and undo the normalisation by hand. That would repeat a rule that should exist once, and two versions could drift apart until the checker and the copier disagree about what a pair is. Dropping normalisation altogether is not an option either. A lone name that TO spells in another normal form has to keep matching, since tarvex keeps TO's spelling of a name when it copies.

The cost of reusing the function is a change of container. `listFolder` has to fill a `NameListing`, whose names are views of bytes kept in a `NameStore`. Each side gets its own store, declared in `listPair` before the listing that refers to it, so the bytes outlive the views. Whatever must survive `listPair`, namely the spellings in `level.common`, is copied into strings. `engine::intersect` and `engine::difference` are documented for name views as well as for strings, so the pairing itself stays the same.

Order matters for the skipped names. A `NameListing` records its changed names by their index in the listing, and `separateUnicodeTwins` expects the listing as `normalizeListing` left it. Removing `__bkp__` and `__added__.txt` beforehand would shift those indexes. I therefore list both sides, separate the twins, and only then drop the skips. Neither skipped name contains a character that another normal form could spell, so removing them later cannot change which names count as twins.

Separation must also wait until both listings have succeeded, because a form that is doubled on one side affects the other side too. The early return when either folder cannot be listed already stands at the right point, and I keep it before the new step. Each failure is still reported in `listFolder` as it happens, FROM first and then TO, and the folder count still rises only once both listings have been read.

Correct pairing alone leaves the output ambiguous. A finding prints its text, a colon and the path from `shownPath`, and the two spellings of é usually look identical on a terminal. A user told that é is missing could not tell which é is meant. For a twin I add the path in escaped form before the colon, so the line for the missing decomposed file ends in `, spelled 'e\u0301': é`, and a finding about the composed one would end in `, spelled '\xe9': é`. Every other finding keeps its present wording.

The ambiguity carries on downwards. If two folders are twins, a file x inside either of them is shown as é/x, so the mark has to pass from a folder to everything below it. I keep it together with the relative path in one small struct, and `relativeJoin` sets the mark when the folder already has it or the new name is itself a twin. Since `Pair` and `Level` both carry that struct, the mark travels wherever the path goes, and code that passes `pair.relative` to `finding` needs no change.

Deciding whether a name is a twin uses the forms that `separateUnicodeTwins` returns. After separation a twin's name is its on-disk spelling, so I normalise it again and look it up among the sorted forms. Nearly every folder has no twins, and there the test ends at an empty vector without normalising anything. Sorting keeps the lookup cheap even in a folder with a great many twins.

With the new lines the first example gives one pair, composed with composed, and one item only in FROM, the decomposed file. With both spellings on both sides there are two distinct pairs, each read by its own bytes. A folder with a single é on each side, composed in FROM and decomposed in TO, has no repeated form. It still yields one pair with the spellings of both sides, and its findings carry no escaped path.

Tests should pin these cases with exact lines: a twin missing from TO, a twin missing from FROM, and two complete pairs in which only the composed file differs. One more case should put a differing file below a twin folder and expect the escaped path to include the folder's name. A lone name in two normal forms should still count as the same. Such tests need a file system that stores names as given, so they would have to be skipped where the system normalises names itself.

@@ -12,6 +12,7 @@
 #include "support/failure.h"
 #include "support/fixunicodedups.h"
 #include "support/fs.h"
+#include "support/namestore.h"
 #include "support/platform.h"
 #include "support/textform.h"
 
@@ -45,19 +46,34 @@
   }
 };
 
+// An item's path relative to the roots. `twin` tells that the item, or a
+// folder on the way to it, is a Unicode twin: one side's folder holds its name
+// in two normal forms, which look alike when the path is printed.
+struct Relative {
+  std::string path;
+  bool twin = false;
+};
+
 // A same-named pair: each side's on-disk spelling of the name, which differ
-// only in Unicode normal form, and its path relative to the roots (FROM's
-// spelling).
+// only in Unicode normal form (and not at all for Unicode twins), and its
+// path relative to the roots (FROM's spelling).
 struct Pair {
   const fs::Dir& from;
   const fs::Dir& to;
   const std::string& namefrom;
   const std::string& nameto;
-  std::string relative;
-};
-
-void finding(std::string_view what, std::string_view relative) {
-  support::_print({what, ": ", shownPath(relative)}, "");
+  Relative relative;
+};
+
+// Prints one finding. For a Unicode twin the line also gives the path in
+// escaped form, which tells the normal forms apart.
+void finding(std::string_view what, const Relative& relative) {
+  const std::string shown = shownPath(relative.path);
+  if (relative.twin) {
+    support::_print({what, ", spelled ", support::escapedForm(relative.path), ": ", shown}, "");
+  } else {
+    support::_print({what, ": ", shown}, "");
+  }
 }
 
 void failure(Walk& walk, const support::Failure& f) {
@@ -65,8 +81,11 @@
   support::_print({"**Error", support::detail(f)}, " ", "\n", support::Stream::err);
 }
 
-std::string relativeJoin(const std::string& relative, const std::string& name) {
-  return relative.empty() ? name : fs::joinPath(relative, name);
+// The relative path of item `name` of `folder`; `twin` tells that the name is
+// a Unicode twin, and what lies below a twin is marked like the twin itself.
+Relative relativeJoin(const Relative& folder, std::string_view name, bool twin) {
+  return {folder.path.empty() ? std::string(name) : fs::joinPath(folder.path, name),
+          folder.twin || twin};
 }
 
 // The offset of the first byte in which the first `size` bytes of two open
@@ -130,8 +149,8 @@
 
 // Reports the item `name` that only one side's folder holds; `side` is
 // "FROM" or "TO".
-void reportOnly(Walk& walk, const fs::Dir& dir, const std::string& name,
-                const std::string& relative, const char* side, int64_t& count) {
+void reportOnly(Walk& walk, const fs::Dir& dir, std::string_view name, const Relative& relative,
+                const char* side, int64_t& count) {
   ++count;
   std::string kind = "unknown";
   try {
@@ -142,32 +161,60 @@
   finding(std::string("only in ") + side + " (" + kind + ")", relative);
 }
 
-// Lists `dir` into `names` in NFC form, with `ondisk` leading back to the
-// spellings on disk, less the names in `skips`; false, after the failure is
-// reported, when it cannot be listed. Names are paired like tarvex pairs them,
-// so a copy it made under TO's spelling of a name checks as the same item.
-bool listFolder(Walk& walk, fs::Dir& dir, const std::vector<std::string>& skips,
-                std::vector<std::string>& names, support::OnDiskNames& ondisk) {
+// Lists `dir` into `listing`, its names in NFC form and leading back to the
+// spellings on disk; false, after the failure is reported, when it cannot be
+// listed.
+bool listFolder(Walk& walk, fs::Dir& dir, support::NameListing& listing) {
   try {
-    fs::listNames(dir, names);
+    fs::listNames(dir, listing.names, *listing.store);
   } catch (const support::Failure& f) {
     failure(walk, f);
     return false;
   }
-  support::normalizeUnicodeFilenames(names, dir.path(), support::silentTracer, ondisk);
-  std::erase_if(names, [&](const std::string& n) {
+  support::normalizeListing(listing);
+  return true;
+}
+
+// Takes the names in `skips` out of `listing`. Only once the twins are
+// separated: until then the listing refers to its names by their places.
+void dropSkips(support::NameListing& listing, const std::vector<std::string>& skips) {
+  std::erase_if(listing.names, [&](std::string_view n) {
     return std::find(skips.begin(), skips.end(), n) != skips.end();
   });
-  return true;
-}
-
-// One folder pair of the check: the same-named items still to compare, each
-// by its on-disk spelling on both sides.
+}
+
+// The Unicode twins of one folder pair, by the NFC forms that occur more than
+// once on either side; most folder pairs have none.
+class Twins {
+ public:
+  explicit Twins(std::vector<std::string> forms) : forms_(std::move(forms)) {
+    std::sort(forms_.begin(), forms_.end());
+  }
+
+  // True when `name`, in whatever normal form, is one of the twins.
+  bool holds(std::string_view name) const {
+    return !forms_.empty() &&
+           std::binary_search(forms_.begin(), forms_.end(), support::normalizeUnicode(name));
+  }
+
+ private:
+  std::vector<std::string> forms_;  // sorted
+};
+
+// An item that both folders of a pair hold, by its on-disk spelling on each
+// side.
+struct Common {
+  std::string namefrom;
+  std::string nameto;
+  bool twin;  // a Unicode twin: both spellings are then the same bytes
+};
+
+// One folder pair of the check: the same-named items still to compare.
 struct Level {
   fs::LevelFolders<2> folders;
-  std::vector<std::pair<std::string, std::string>> common;
+  std::vector<Common> common;
   size_t next = 0;
-  std::string relative;  // the pair's path relative to the roots
+  Relative relative;  // the pair's path relative to the roots
 };
 
 constexpr size_t kFrom = 0, kTo = 1;
@@ -193,11 +240,11 @@
         deep_.leave();
         continue;
       }
-      const auto& [namefrom, nameto] = level.common[level.next++];
+      const auto& [namefrom, nameto, twin] = level.common[level.next++];
       try {
         deep_.ensureOpen(kNothingMore);
         compareItem({deep_.dir(kFrom), deep_.dir(kTo), namefrom, nameto,
-                     relativeJoin(level.relative, namefrom)});
+                     relativeJoin(level.relative, namefrom, twin)});
       } catch (const support::Failure& f) {
         failure(walk_, f);
       }
@@ -206,26 +253,34 @@
 
  private:
   // Lists both folders of a pair into `level` and reports the names only one
-  // side has; false when either could not be listed.
+  // side has, those in `skips` left out; false when either could not be
+  // listed. Names are paired like tarvex pairs them: by their NFC form, so a
+  // copy it made under TO's spelling of a name checks as the same item, but
+  // Unicode twins each by their own bytes, so that none hides another.
   bool listPair(fs::Dir& from, fs::Dir& to, Level& level, const std::vector<std::string>& skips) {
-    std::vector<std::string> namesfrom, namesto;
-    support::OnDiskNames ondiskfrom, ondiskto;
-    const bool listedfrom = listFolder(walk_, from, skips, namesfrom, ondiskfrom);
-    const bool listedto = listFolder(walk_, to, skips, namesto, ondiskto);
+    support::NameStore storefrom, storeto;
+    support::NameListing listfrom(&storefrom), listto(&storeto);
+    const bool listedfrom = listFolder(walk_, from, listfrom);
+    const bool listedto = listFolder(walk_, to, listto);
     if (!listedfrom || !listedto) return false;
     ++walk_.counts.folders;
-    for (const std::string* name : engine::difference(namesfrom, namesto)) {
-      const std::string& disk = support::onDiskName(ondiskfrom, *name);
-      reportOnly(walk_, from, disk, relativeJoin(level.relative, disk), "FROM",
+    const Twins twins(support::separateUnicodeTwins(listfrom, listto));
+    dropSkips(listfrom, skips);
+    dropSkips(listto, skips);
+    for (const std::string_view* name : engine::difference(listfrom.names, listto.names)) {
+      const std::string_view disk = support::onDiskName(listfrom, *name);
+      reportOnly(walk_, from, disk, relativeJoin(level.relative, disk, twins.holds(disk)), "FROM",
                  walk_.counts.onlyfrom);
     }
-    for (const std::string* name : engine::difference(namesto, namesfrom)) {
-      const std::string& disk = support::onDiskName(ondiskto, *name);
-      reportOnly(walk_, to, disk, relativeJoin(level.relative, disk), "TO", walk_.counts.onlyto);
-    }
-    for (const std::string* name : engine::intersect(namesfrom, namesto)) {
-      level.common.emplace_back(support::onDiskName(ondiskfrom, *name),
-                                support::onDiskName(ondiskto, *name));
+    for (const std::string_view* name : engine::difference(listto.names, listfrom.names)) {
+      const std::string_view disk = support::onDiskName(listto, *name);
+      reportOnly(walk_, to, disk, relativeJoin(level.relative, disk, twins.holds(disk)), "TO",
+                 walk_.counts.onlyto);
+    }
+    for (const std::string_view* name : engine::intersect(listfrom.names, listto.names)) {
+      level.common.push_back({std::string(support::onDiskName(listfrom, *name)),
+                              std::string(support::onDiskName(listto, *name)),
+                              twins.holds(*name)});
     }
     return true;
   }
